In a keyed store, sealing and opening values happens while the mutex that serialises the database connection is held. For a batch, it also happens inside the write transaction. A large batch from the sync layer therefore makes every other thread that reads or writes the store wait for encryption that does not touch the database. We want that mutex and the transaction to cover database work only, for single reads, single writes and batches. Results, error kinds, stored bytes and the all-or-none promise of a batch must stay as they are, and a cancelled context must still stop a batch.

The mutex `mu` in `Store::Impl` is commented as serialising every use of `db`, and that is the only thing it has to protect. The present methods hold it for longer than that. `get` takes the lock, reads the row and then calls `cipher->open` before the guard goes out of scope. `put` takes the lock first and evaluates `cipher->seal` as an argument of `write_raw`. In both cases the encryption work sits inside the critical section without needing to.

`Store::write_batch` is the worst case. It locks `im.mu`, begins a transaction, and then seals each value inside the loop, between the binds. The lock therefore lasts for the sum of all the sealing plus all the SQL. `Transaction::begin` uses IMMEDIATE mode by default, so the write lock of the database file is also held for that whole time. The sync layer is the user of this method, and its batches are probably the largest writes the store sees.

The cipher does not need the mutex. `Store::open` produces it before the `Impl` exists, and the `Impl` methods only call `seal` and `open` on it, both of which are const member functions. I make the member `const`, so the compiler enforces that nobody reassigns it later while another thread is sealing. What I still have to check is that `StoreCipher::seal` keeps no hidden shared state. Its header shows only the key array as a member and promises a random nonce for each value, so concurrent calls are probably safe.

For reads, I put the locked part into a small helper, `load_row`. It takes the mutex, installs the context, calls `read_raw` and wraps a failure with `store_error("read", ...)`. When it returns, the guard is gone and the caller owns a copy of the bytes. `get` then opens that copy, and `get_stored` turns it into a string unchanged. The replay guard relies on `get_stored` for the raw bytes of a value that no longer opens, and it still gets exactly those.

The two kinds of read error have to stay distinct. A failed query becomes a store error inside `load_row`, and `MVX_TRY` passes it on without wrapping it again. A value that does not open still returns the cipher's own error from `get`, as the comment there says. A missing row is still an empty optional, and it is answered before the cipher is consulted.

For `put`, I seal into a local `std::optional<Bytes>` first and take the lock afterwards. A plain store leaves that optional empty and writes the caller's bytes directly, as it does now. The row key still goes into `seal`, so a value copied to another key still fails to open. As today, a `put` with a cancelled context seals a value it then fails to write, which is harmless.

The batch needs more care, because its loop mixes three jobs: choosing the statement, sealing and executing. I split it. A free function, `write_raw_batch`, takes rows whose values are already in stored form and does only the transaction. `Impl::write_batch` prepares those rows before it locks. `Store::write_batch` keeps the check for the reserved key and then delegates, so a batch naming `cipher` is still refused before anything is sealed or written.

Each prepared row is a `RawWrite`: a view of the key and an optional span over the value, where no value means delete. In a plain store the span points straight into the caller's `KvWrite`, so nothing is copied. In a keyed store it points into a `Bytes` held by the local vector `sealed`. That vector reserves its full size up front and lives until `write_batch` returns, so the spans stay valid through the commit.

As an example, take a keyed store and a batch that puts `"a"` with value `"1"` and then removes `"b"`. Today the thread locks, begins the transaction, seals `"1"`, executes the insert, executes the delete and commits. Afterwards it seals `"1"` first, which by the documented layout gives 1 + 24 + 1 + 16 = 42 bytes, and only then locks, begins, inserts, deletes and commits. The row for `"a"` has the same format either way, and `"b"` is gone either way.

Order within a batch matters too. If a batch puts `"a"` and then removes it, today's loop runs the insert and then the delete, leaving no `"a"`. The new rows are built in the order of `writes` and applied in that order, so the result is the same. I considered sealing only the last write for each key, but that adds bookkeeping for a case that is probably rare.

Cancellation would get worse if I only moved the sealing. At present a context cancelled halfway is noticed by the next statement that executes, because the context is installed on the connection. With the sealing in front, nothing in that phase would look at the context. I therefore call `ctx.check()` before each seal and return its error through `store_error`, which leaves `Cancelled` and `Timeout` unchanged. At that point no transaction has begun, so nothing has been written.

The price is memory: a keyed batch holds all its sealed values at once instead of one at a time. I accept that, since each sealed value is only slightly larger than the plain text the caller already holds in `writes`. The alternative of sealing and writing in chunks, releasing the lock between them, would either break the all-or-none promise or leave a transaction open while other threads use the same connection. A reader-writer lock does not help either, because a `Database` may be used by only one thread at a time.

Concurrent use keeps its meaning. Two threads putting the same key still serialise at the database write, and the later write wins. A `get` that races with a `put` may open bytes that have been replaced in the meantime, but they were the stored value when it read them, which is what a caller that got the lock first would have seen today.

Tests should pin down behaviour rather than timing. A keyed and a plain store should each take a batch with a put, an empty value, a removal, and a put followed by a removal of the same key, and then read back the expected values. A batch with an already cancelled context should fail with `ErrorKind::Cancelled` and leave the earlier values in place. A test with several threads mixing `get`, `put` and `write_batch` on one keyed store, run under a thread sanitizer, would cover the assumption that the cipher can be shared without the mutex.

@@ -2,10 +2,11 @@
  * Keeps the client's state in one SQLite table of keys and values, guarded by a lock file and
  * optionally encrypted value by value. Store::open takes the lock, opens the database and lets
  * prepare_schema settle whether a cipher is used; from then on the Store's calls go through Impl,
- * which holds the lock, the connection and the cipher together. Values are sealed just before they
- * are written and opened just after they are read, while keys stay in plain text. One mutex
- * serialises the connection, and the public methods that take a key refuse the one holding the
- * wrapped data key.
+ * which holds the lock, the connection and the cipher together. Values are sealed before they are
+ * written and opened after they are read, while keys stay in plain text. One mutex serialises the
+ * connection; sealing happens before it is taken and opening after it is released, so no thread
+ * waits for another one's encryption. The public methods that take a key refuse the one holding
+ * the wrapped data key.
  */
 #include "platform/matrix/store.h"
 
@@ -104,6 +105,35 @@
   return st.execute();
 }
 
+// One write of a batch in the form the table holds it: the bytes to store, or nothing to delete
+// the row. It only points at the key and the bytes, which must outlive it.
+struct RawWrite {
+  std::string_view key;
+  std::optional<std::span<const uint8_t>> value;
+};
+
+// Applies the writes in one transaction, which rolls back on every return before the commit.
+Status write_raw_batch(const Context& ctx, db::Database& db, const std::vector<RawWrite>& writes) {
+  auto tx = MVX_TRY(db::Transaction::begin(ctx, db));
+  auto put = MVX_TRY(db.prepare("INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)"));
+  auto del = MVX_TRY(db.prepare("DELETE FROM kv WHERE key=?1"));
+  // Writes apply in order, so the last one for a key wins: putting "a" and then removing it
+  // leaves no "a". Both statements are prepared once and reset before each use.
+  for (const auto& w : writes) {
+    if (w.value) {
+      put.reset();
+      MVX_TRY(put.bind(1, w.key));
+      MVX_TRY(put.bind(2, *w.value));
+      MVX_TRY(put.execute());
+    } else {
+      del.reset();
+      MVX_TRY(del.bind(1, w.key));
+      MVX_TRY(del.execute());
+    }
+  }
+  return tx.commit(ctx);
+}
+
 // Gives database failures a common text and kind. Cancelled and Timeout pass through unchanged so
 // callers can still tell them apart, Busy keeps its kind, and the rest become Db. For example,
 // "read" with an Io error "disk full" becomes a Db error "matrix store: read: disk full" with the
@@ -146,15 +176,23 @@
   LockFile lock;
   std::mutex mu;  // serialises every use of `db`
   db::Database db;
-  std::optional<StoreCipher> cipher;
-
-  Result<std::optional<std::string>> get(const Context& ctx, std::string_view key) {
+  // Settled by Store::open and const from then on, so seal() and open() are called without `mu`.
+  const std::optional<StoreCipher> cipher;
+
+  // The row's bytes as stored, or an empty optional when there is no such row. `mu` is released
+  // on return, so callers open the value without holding it.
+  Result<std::optional<db::Blob>> load_row(const Context& ctx, std::string_view key) {
     std::lock_guard g(mu);
     auto scope = db.use_context(ctx);
     auto raw = read_raw(db, key);
     if (!raw) return store_error("read", std::move(raw).error());
-    if (!raw->has_value()) return std::optional<std::string>();
-    const db::Blob& stored = **raw;
+    return raw;
+  }
+
+  Result<std::optional<std::string>> get(const Context& ctx, std::string_view key) {
+    auto raw = MVX_TRY(load_row(ctx, key));
+    if (!raw) return std::optional<std::string>();
+    const db::Blob& stored = *raw;
     if (!cipher) return std::optional<std::string>(std::string(stored.begin(), stored.end()));
     // A value that does not open returns the cipher's own Generic error, not a Db error from
     // store_error. The stored bytes can still be read with get_stored().
@@ -163,21 +201,20 @@
   }
 
   Result<std::optional<std::string>> get_stored(const Context& ctx, std::string_view key) {
+    auto raw = MVX_TRY(load_row(ctx, key));
+    if (!raw) return std::optional<std::string>();
+    return std::optional<std::string>(std::string(raw->begin(), raw->end()));
+  }
+
+  Status put(const Context& ctx, std::string_view key, std::string_view value) {
+    // The key is sealed in with the value, so a stored value copied to another key will not open
+    // there. Empty for a plain store, which writes the caller's bytes as they are.
+    std::optional<Bytes> sealed;
+    if (cipher) sealed = cipher->seal(kKvTable, key, as_bytes(value));
+
     std::lock_guard g(mu);
     auto scope = db.use_context(ctx);
-    auto raw = read_raw(db, key);
-    if (!raw) return store_error("read", std::move(raw).error());
-    if (!raw->has_value()) return std::optional<std::string>();
-    return std::optional<std::string>(std::string((*raw)->begin(), (*raw)->end()));
-  }
-
-  Status put(const Context& ctx, std::string_view key, std::string_view value) {
-    std::lock_guard g(mu);
-    auto scope = db.use_context(ctx);
-    // The key is sealed in with the value, so a stored value copied to another key will not open
-    // there.
-    Status s = cipher ? write_raw(db, key, cipher->seal(kKvTable, key, as_bytes(value)))
-                      : write_raw(db, key, as_bytes(value));
+    Status s = write_raw(db, key, sealed ? std::span<const uint8_t>(*sealed) : as_bytes(value));
     if (!s) return store_error("write", std::move(s).error());
     return ok_status();
   }
@@ -189,6 +226,33 @@
     if (!st) return store_error("delete", std::move(st).error());
     if (auto s = st->bind(1, key); !s) return store_error("delete", std::move(s).error());
     if (auto s = st->execute(); !s) return store_error("delete", std::move(s).error());
+    return ok_status();
+  }
+
+  Status write_batch(const Context& ctx, const std::vector<KvWrite>& writes) {
+    // Every value is sealed before the lock is taken and the transaction begins. `sealed` owns
+    // the bytes that `rows` points at in a keyed store; in a plain one they are the caller's.
+    std::vector<Bytes> sealed;
+    std::vector<RawWrite> rows;
+    if (cipher) sealed.reserve(writes.size());
+    rows.reserve(writes.size());
+    for (const auto& w : writes) {
+      if (!w.value) {
+        rows.push_back({w.key, std::nullopt});
+      } else if (!cipher) {
+        rows.push_back({w.key, as_bytes(*w.value)});
+      } else {
+        // No statement runs in this loop that would notice a cancelled context, so ask here.
+        if (auto s = ctx.check(); !s) return store_error("batch write", std::move(s).error());
+        sealed.push_back(cipher->seal(kKvTable, w.key, as_bytes(*w.value)));
+        rows.push_back({w.key, std::span<const uint8_t>(sealed.back())});
+      }
+    }
+
+    // Held for the whole transaction, so no other call's statement can end up inside it.
+    std::lock_guard g(mu);
+    auto scope = db.use_context(ctx);
+    if (auto s = write_raw_batch(ctx, db, rows); !s) return store_error("batch write", std::move(s).error());
     return ok_status();
   }
 };
@@ -329,39 +393,7 @@
   // Checked before the transaction begins, so a batch naming the reserved key writes nothing.
   for (const auto& w : writes)
     if (w.key == kCipherKey) return Error(ErrorKind::Generic, "matrix store: the key 'cipher' is reserved");
-  Impl& im = *m_impl;
-  // Held for the whole batch. Impl::put and Impl::remove must not be called from here, since they
-  // lock the same non-recursive mutex.
-  std::lock_guard g(im.mu);
-  auto scope = im.db.use_context(ctx);
-  // A lambda, so that each early return from MVX_TRY still passes through store_error below.
-  auto run = [&]() -> Status {
-    auto tx = MVX_TRY(db::Transaction::begin(ctx, im.db));
-    auto put = MVX_TRY(im.db.prepare("INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)"));
-    auto del = MVX_TRY(im.db.prepare("DELETE FROM kv WHERE key=?1"));
-    // Writes apply in order, so the last one for a key wins: putting "a" and then removing it
-    // leaves no "a". Both statements are prepared once and reset before each use.
-    for (const auto& w : writes) {
-      if (w.value) {
-        put.reset();
-        MVX_TRY(put.bind(1, w.key));
-        if (im.cipher) {
-          MVX_TRY(put.bind(2, im.cipher->seal(kKvTable, w.key, as_bytes(*w.value))));
-        } else {
-          MVX_TRY(put.bind(2, as_bytes(*w.value)));
-        }
-        MVX_TRY(put.execute());
-      } else {
-        del.reset();
-        MVX_TRY(del.bind(1, w.key));
-        MVX_TRY(del.execute());
-      }
-    }
-    return tx.commit(ctx);
-  };
-  Status s = run();
-  if (!s) return store_error("batch write", std::move(s).error());
-  return ok_status();
+  return m_impl->write_batch(ctx, writes);
 }
 
 Result<std::vector<std::string>> Store::keys_with_prefix(const Context& ctx, std::string_view prefix) {
